The hostile tree has no case where a file is mostly intact but slightly wrong. `random` replaces every byte, so a loader that checks a signature can stop there, and `half` only cuts the end off. Please add a case called `flipped`, which writes each file at its original size with single bits flipped throughout. Files longer than a signature should keep their first bytes. In PNG files, the chunk checksums should match the damaged contents, so that a decoder gets past them. The case should be reproducible like `random`, and the usage text and the opening comment should describe it.

The cases described in the opening comment damage whole files bluntly. `zero` empties a file, `half` truncates it, `folders` replaces it with a folder, and `absurd` substitutes made-up content. `random` is the only general case that changes bytes in place, and it does so by writing `pseudoRandom(original.size(), state)`, which keeps nothing of the original except its size. What is missing is a file that looks right at the start and goes wrong in the middle.

That gap matters because of where a loader stops. With `random`, the first bytes of a PNG are almost certainly not the PNG signature, so a decoder can refuse the file before it looks at a chunk. With `half`, everything up to the cut is correct, so the only fault is a missing end. Neither case puts a wrong width, a wrong digit or a damaged compressed stream inside a file that is otherwise plausible, and that is the input most likely to reach the deeper parsing code.

I want `flipped` to take the original bytes and flip one bit in each block of 128. Drawing a random gap between flips would be a little simpler, but a short configuration or curve file could then end before the first flip and come out unharmed. With blocks, the last partial block also gets its flip, so coverage does not depend on luck. The draws come from `pseudoRandom` with the same `state` that `random` uses. The sequence is therefore fixed, although the bytes a given file receives depend on the order in which files are visited, just as they do for `random`.

The first 8 bytes are left alone when the file is longer than that, because 8 bytes is the length of the PNG signature. For a file of 8 bytes or fewer, keeping them would mean no damage at all, so there the block starts at 0. An empty file has nothing to flip and stays empty. Take a file of 300 bytes: `random` replaces all 300, while `flipped` has blocks starting at 8, 136 and 264, the last one 36 bytes long, so exactly three bits differ and the size is still 300.

PNG needs one more step. Each chunk carries a CRC over its type and data, so a decoder that verifies it would reject nearly every flip at the checksum, and the case would mostly test that one check. I therefore recompute the checksums after the flips. In a PNG that starts with the usual `IHDR`, the width occupies bytes 16 to 19 and the chunk's CRC bytes 29 to 32. If the flip turns byte 16 from 0x00 to 0x01, a width of 256 becomes 16777472, and the CRC written at 29 agrees with it, so the decoder has to judge the width itself.

The chunk walk has to read its lengths from the original, not from the damaged copy. A flipped length would otherwise send the walk to the wrong offset and leave the later checksums wrong. The damaged length itself stays in the output, which is a useful fault too. The walk stops if a length runs past the end of the file, so a source PNG that is already malformed does not cause a write out of range. One consequence is that a flip landing on a CRC field is undone by the repair. In a picture of ordinary size that costs a few of many flips, which I accept.

The other cases keep their output: the new branch in `damage` runs only when `kind` is `flipped`, and nothing else draws from `state` because of it. The usage text and the opening comment both list the cases, so both need the new name. `std::min` and `std::copy` call for `<algorithm>`. Whatever script runs this tool probably names its cases one by one, so it will have to ask for `flipped` separately.

A test should run the case twice on the same unchanged tree and compare the results byte for byte. It should also check that sizes match the source, that a text file of 300 bytes differs in exactly three bits, none of them in the first 8 bytes, and that the CRC of every chunk in a well-formed PNG, located by the source's lengths, matches the damaged type and data.

@@ -1,8 +1,10 @@
 // make_hostile_tree CASE SOURCE DEST: writes into DEST a damaged copy of the data tree SOURCE,
 // every file damaged the same way, so the demo's loaders meet each kind of bad data at once.
 // Cases: zero (every file empty), half (truncated to half its size), random (bytes of a fixed
-// pseudo-random sequence, same size), folders (an empty folder where each file was), absurd
-// (well-formed headers with absurd counts and sizes). Two cases damage a few files and copy the
+// pseudo-random sequence, same size), flipped (one bit flipped in every 128 bytes, the first 8
+// bytes of a longer file kept, the checksums of a PNG made to match), folders (an empty folder
+// where each file was), absurd (well-formed headers with absurd counts and sizes). Two cases
+// damage a few files and copy the
 // rest: bomb (the title picture a valid PNG of 16384 x 16384 black RGB pixels, under 1 MB,
 // that decodes to 805 MB) and special (files that are not regular files: a FIFO for the tunnel's
 // wall, a link to /dev/zero for the tunnel's curve, a socket for the music; and a link to a
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -198,6 +201,37 @@
     return bytes;
 }
 
+// One bit flipped in each block of 128 bytes, the last block perhaps shorter. A file longer than
+// 8 bytes keeps its first 8, so a signature there still matches and the loader reads on.
+Bytes flipBits(Bytes bytes, uint32_t& state) {
+    for (size_t start = bytes.size() > 8 ? 8 : 0; start < bytes.size(); start += 128) {
+        const Bytes draw = pseudoRandom(2, state);
+        const size_t block = std::min<size_t>(128, bytes.size() - start);
+        bytes[start + draw[0] % block] ^= static_cast<uint8_t>(1u << (draw[1] % 8));
+    }
+    return bytes;
+}
+
+// Makes the checksum of each chunk match its damaged type and data, so a decoder goes on to
+// them. The chunks are found by the lengths in the original, as the damaged ones may be wrong.
+void repairChecksums(Bytes& png, const Bytes& original) {
+    size_t chunk = 8;
+    while (chunk + 12 <= original.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | original[chunk + i];
+        }
+        if (length > original.size() - chunk - 12) {
+            return;
+        }
+        Bytes checksum;
+        appendBigEndian(checksum, static_cast<uint32_t>(crc32(0, png.data() + chunk + 4,
+                                                              static_cast<uInt>(length + 4))));
+        std::copy(checksum.begin(), checksum.end(), png.begin() + chunk + 8 + length);
+        chunk += length + 12;
+    }
+}
+
 bool damage(const std::string& kind, const fs::path& from, const fs::path& relative,
             const fs::path& to, uint32_t& state) {
     const Bytes original = kind == "special" ? Bytes() : readWhole(from);
@@ -210,6 +244,13 @@
     if (kind == "random") {
         return writeWhole(to, pseudoRandom(original.size(), state));
     }
+    if (kind == "flipped") {
+        Bytes flipped = flipBits(original, state);
+        if (relative.extension() == ".png") {
+            repairChecksums(flipped, original);
+        }
+        return writeWhole(to, flipped);
+    }
     if (kind == "folders") {
         std::error_code code;
         return fs::create_directories(to, code) || fs::is_directory(to);
@@ -232,8 +273,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: make_hostile_tree zero|half|random|folders|absurd|bomb|special SOURCE "
-                     "DEST\n");
+                     "usage: make_hostile_tree zero|half|random|flipped|folders|absurd|bomb|"
+                     "special SOURCE DEST\n");
         return 2;
     }
     const std::string kind = argv[1];
